The beat period we report is measured over a single beat, so on a steady track its accuracy stops at a fraction of one flux hop. When the true period falls between two hops, the estimate can be more than a millisecond off per beat, and that adds up to a clearly misplaced beat after a few minutes. Where the pulse keeps repeating steadily over several beats, use that longer repetition to give a more precise period. The choice of tempo should not change, and tracks that are short or whose pulse drifts should still get a period.

autocorrelationPeriodMs picks the lag called best and then places the peak between whole lags with a parabola through r[best - 1], r[best] and r[best + 1]. That is a single measurement over one beat. The parabola is only an approximation of the peak's shape, so it leaves an error of some fraction of a hop. One hop is 512 samples, or about 11.6 ms at 44.1 kHz, so even a tenth of a hop is over a millisecond per beat. Anything that extrapolates beats from this period multiplies the error by the number of beats.

An example with a hop of 10 ms shows the size of it. Take a long train of single-hop pulses whose true period is 43.25 hops, each pulse rounded down to a whole hop. Three quarters of the neighbouring pulses are 43 hops apart and one quarter are 44 apart. Ignoring the small effects of the mean and the shrinking overlap, r[43] is 0.75, r[44] is 0.25 and r[42] is 0. The parabola gives an offset of 0.1, so the present result is 431 ms where the truth is 432.5 ms. After 200 beats that is 300 ms of drift.

The same autocorrelation already holds a better answer at multiples of the beat. A peak at two beats is located about as precisely in hops as a peak at one beat, but its error is divided by two, and at eight beats by eight. In the example, lags 86 and 87 both get 0.5, the parabola lands on 86.5, and half of that is 43.25. Four and eight beats fall on lags 173 and 346 exactly, so the new result is 432.5 ms.

I go through 2, 4 and 8 beats by doubling instead of jumping straight to 8. An error of half a hop at one beat becomes four hops at eight beats, and a search that wide could catch a different peak. With doubling, each step starts from the improved period, so looking one lag either side of the expected position is enough. A finer hop would also raise precision, but it would change the flux curve itself and everything else derived from it. Fitting the period to picked onsets is another route, but it would tie this function to a second source of data.

Longer spans must not damage a result that is already reasonable. A peak at a longer span is accepted only if it is at least as high as both neighbouring lags and keeps at least half the strength of r at one beat. Otherwise the loop stops and the period from the last accepted span stands. This covers a drifting tempo, where the long-lag peak flattens, and also short tracks, because r is divided by the energy at lag 0 and a shorter overlap therefore gives a lower value. For a ten-beat track, eight beats leave two pairs of pulses against nine at one beat, so that span is refused, while four beats leave six pairs and pass.

The autocorrelation now has to reach further than lastLag + 1. I ask for eight times that lag, capped at the last lag that still overlaps the track, and the refinement checks that the lags it reads exist. The cap never falls below lastLag + 1, because lastLag is at most the flux size less 2, so the values r holds today are all still there and unchanged. The cost is up to about eight times as many lags. For a track of a few minutes that is some millions of multiplications, which I accept in return for leaving normalisedAutocorrelation alone.

The choice of best does not change, and neither does the 0 returned when there is none. The caller in beat_analysis.cpp gets a period that may differ by a fraction of a hop, which is the purpose. Tests should pin down the 43.25-hop train with a tolerance tighter than 1 ms, a train with a whole-hop period that stays where it is, and a track of only a few beats that still gets a sensible period.

@@ -10,6 +10,8 @@
 
 constexpr double kPreferredBpm = 120;
 constexpr double kPreferenceOctaves = 1.0;  // the preference's width, one standard deviation
+constexpr std::size_t kMaxSpanBeats = 8;    // the longest span the period is measured over
+constexpr double kMinSpanStrength = 0.5;    // of the peak at one beat, for a longer span to count
 
 double tempoPreference(double bpm) {
   const double octaves = std::log2(bpm / kPreferredBpm) / kPreferenceOctaves;
@@ -33,6 +35,32 @@
   return r;
 }
 
+// The peak at the given lag, placed between whole lags by a parabola through
+// it and its neighbours.
+double peakPosition(const std::vector<double>& r, std::size_t lag) {
+  const double curvature = r[lag - 1] - 2 * r[lag] + r[lag + 1];
+  const double offset = curvature < 0 ? std::clamp(0.5 * (r[lag - 1] - r[lag + 1]) / curvature, -0.5, 0.5) : 0.0;
+  return static_cast<double>(lag) + offset;
+}
+
+// The period, in lags, of the peak at the given lag, measured again over 2, 4
+// and 8 beats: an error in placing a peak is shared by the beats it spans.
+// Each span doubles the last, so that its peak is within a lag or so of where
+// the period so far puts it. Stops at a span where the pulse no longer holds.
+double refineOverBeats(const std::vector<double>& r, std::size_t lag) {
+  double period = peakPosition(r, lag);
+  for (std::size_t beats = 2; beats <= kMaxSpanBeats; beats *= 2) {
+    const auto expected = static_cast<std::size_t>(std::lround(period * static_cast<double>(beats)));
+    if (expected + 2 >= r.size()) break;
+    std::size_t peak = expected;
+    if (r[expected - 1] > r[peak]) peak = expected - 1;
+    if (r[expected + 1] > r[peak]) peak = expected + 1;
+    if (r[peak] < kMinSpanStrength * r[lag] || r[peak] < r[peak - 1] || r[peak] < r[peak + 1]) break;
+    period = peakPosition(r, peak) / static_cast<double>(beats);
+  }
+  return period;
+}
+
 }  // namespace
 
 double autocorrelationPeriodMs(const FluxCurve& curve) {
@@ -42,7 +70,9 @@
   // Two beats of the shortest period must fit in the track.
   if (curve.flux.size() <= 2 * minLag) return 0;
   const std::size_t lastLag = std::min(maxLag, curve.flux.size() - 2);
-  const std::vector<double> r = normalisedAutocorrelation(curve.flux, lastLag + 1);
+  // Far enough to follow the slowest beat over the longest span, if the track is.
+  const std::size_t spanLag = std::min(kMaxSpanBeats * (lastLag + 1), curve.flux.size() - 1);
+  const std::vector<double> r = normalisedAutocorrelation(curve.flux, spanLag);
   if (r.empty()) return 0;
 
   std::size_t best = 0;
@@ -56,9 +86,7 @@
     }
   }
   if (best == 0) return 0;
-  const double curvature = r[best - 1] - 2 * r[best] + r[best + 1];
-  const double offset = curvature < 0 ? std::clamp(0.5 * (r[best - 1] - r[best + 1]) / curvature, -0.5, 0.5) : 0.0;
-  return (static_cast<double>(best) + offset) * curve.hopMs;
+  return refineOverBeats(r, best) * curve.hopMs;
 }
 
 }  // namespace hl::audio
